In the column editor, the associated column has to be typed from memory, and nothing shows which columns exist. Suggest the names of the list's other columns while the user types, whatever letter case is used. Free text must still be accepted, because a misspelled name probably associates nothing.

The associated column field is a plain `QLineEdit`, so the user has to recall the exact name of another column and gets no help while typing. `findColumn` compares names byte by byte, and the OK path lower-cases the name of an added column. Typing `Artist` when the list holds `artist` therefore probably leaves the association unresolved, with no message. The dialog already holds the page's list as `list_`, so the valid names are at hand when `buildLayout` runs.

I attach a `QCompleter` to the existing line edit instead of replacing the field with a `QComboBox`. `associatedEdit()` returns a `QLineEdit&`, so the widget type has to stay. A closed list would also reject a name whose column is only going to be added later. Matching ignores case and looks anywhere in the name. Accepting a suggestion inserts the name as the column spells it, which is what a byte-wise lookup needs.

In edit mode the column itself should not be suggested. I recognise it by name, because callers pass the index through `setEditedIndex` only after the constructor has built the widgets. In add mode nothing is skipped, since the new column is not in the list yet. An empty list gives a completer without entries, and the field then behaves as it does today. Filling the field with `setText` opens no popup, because a line edit consults its completer only on user edits. The built-in `metadb_handle` column is suggested too if the list contains it; I see no rule here that forbids choosing it.

Take a list with `artist`, `album` and `album artist`, where `album` is being edited. Typing `ART` offers nothing today, and afterwards it offers `album artist` and `artist`. Typing `mood` matches no entry and simply stays in the field as typed. A test should read the completer's model from `associatedEdit()`, check the sorted names in both modes, and check that the edited column is missing in edit mode.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -89,6 +90,21 @@
   separator_ = new QLineEdit;
   split_ = new QCheckBox(QStringLiteral("Split multivalue tag"));
   associated_ = new QLineEdit;
+  // The field suggests the names of the list's other columns while the user types. It stays a free
+  // edit, so a name that no column has yet can still be entered.
+  QStringList column_names;
+  for (const library_tables::SQLiteMetaDBVTabColumn& other : list_) {
+    // index_ is set only after construction, so the column being edited is recognised by its name.
+    if (mode_ == Mode::kEdit && other.name() == column_.name()) continue;
+    column_names.append(fromString(other.name()));
+  }
+  column_names.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(column_names, associated_);
+  // Any part of a name matches in any letter case; accepting a suggestion inserts the name as the
+  // column spells it.
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  associated_->setCompleter(completer);
   tag_group_ = new QGroupBox(QStringLiteral("Tag"));
   auto* tag_form = new QFormLayout(tag_group_);
   tag_form->addRow(QStringLiteral("Name:"), tag_name_);
